Echoes finds candidate pairs through two indexes, one over byte sketches and one over structure silhouettes. The shared-value cap, the sixteen-key limit, empty fingerprints, edge order and identical results across processor counts are pinned by tests only for the byte index. A regression in the structure index could go unnoticed. We want those same guarantees checked for both indexes, together with the inclusive threshold, admission, tables shorter than the unit list and the all-pairs mode. The shapes channel should also be covered in the survey itself. Every existing byte check must survive, though the shared tests may run under new names.

The candidate tests here build a `Units` value, fill `units.sketches`, make a scorer with `copiesScorer` and call `candidatePairsByBytes`. That helper hardcodes `channel::kCopies`, so every test built on it speaks about byte sketches only. The header declares a second search, `candidatePairsByShape`, under the same comment: pairs that share one of their smallest values, each pair once, in the same order on any processor count. None of these tests calls it.

In these lines the structure index gets a chance to contribute only through `kAny`, in the one-against-eight-processors test and in the test that finds one pair through both indexes. The first is a comparison of the program with itself. If the structure index forgot the cap of 64 units per value, or used the wrong number of keys, both runs would be wrong in the same way and the test would still pass. The byte index does not have this weakness, because other tests state its expected pairs outright.

The simplest route would be to copy each byte test and replace `ByteSketch` with `Silhouette`. I reject that because the bodies would be identical except for the type, the table and the call, and two copies drift apart. The contract is one comment over two functions, so it deserves one test body run for both. A loop over channels, as the processor test has, does not fit either: the record type differs between the two tables, so the body has to be a template.

GoogleTest's typed tests do exactly this. I describe each index by a small struct, `ByteIndex` and `StructureIndex`. It holds the record type, the channel that scores on that fingerprint, the table inside `Units` and a `search` function that forwards to the real one. The suite `EchoIndex` runs over both, and a name generator makes a failure read as Bytes or Structure instead of 0 or 1. `copiesScorer` becomes `scorerFor<Index>`, with the same default threshold of 0.25 and the channel taken from the index.

The suite gets a name of its own, because GoogleTest names a typed suite after its fixture template, and the plain tests have none. So the shared tests leave `EchoCandidates` and appear under `EchoIndex`. Anyone who filters by the old names has to adjust the filter. The byte assertions themselves stay as they are, and each now also runs for silhouettes.

The cap test shows the effect well. A hundred units each hold the single value 7, and the expected result is 64·63/2 = 2016 edges with no `hi` of 64 or more. Today that is asserted for sketches only. With the typed body, a hundred silhouettes holding 7 must give the same 2016 edges, so a missing cap in the structure search, which would give 4950 pairs, fails at once.

The order test matters most, because it rebuilds the expected pairs independently from the sorted (value, unit) keys. It reads `units.sketches` directly, so it has to read the index's own table instead. `crowdedUnits` must fill that table too, and it therefore becomes a template on the index. The rebuild logic does not change, since both record types expose `values` in the same way, and the test still searches on four processors.

I also want a direct threshold case for both indexes. Unit 0 holds 1..20 and unit 1 holds 1..15 and 21..25. The 20 smallest values of their union are 1..20, of which 15 are shared, so the distance is exactly 0.25. A third unit with 1..14 and 31..36 shares 14 of the 20 smallest with either of them and lands at 0.3. All three units share keys, so all three pairs are proposed, but only the pair (0, 1) may become an edge. That pins both that the comparison is inclusive and that it does reject.

Two more properties come straight from the headers and belong in the same suite. `EchoesPairContext::admitted` says which units take part, so with three equal units and `keep` set to 1, 0, 1, the only edge must be (0, 2). The search also promises that units past the table's end contribute nothing. Four admitted units with a table of two records must therefore give the single edge (0, 1).

The survey level needs its own check, because the typed tests, all but the all-pairs one, bypass `collectEchoEdges`, which chooses the index from the channel. I use four units: the first two have equal sketches and disjoint silhouettes, while the last two have equal silhouettes and disjoint sketches. Copies must return only (0, 1) and shapes must return only (2, 3), each at score 0.0. If the channel were wired to the wrong index or the wrong distance, at least one of these expectations would break.

Mass floors need care wherever shapes goes through `collectEchoEdges`. A channel has a default floor, and the default for silhouettes is not something these tests should depend on. `min_mass` is documented to replace both floors of the channel, so I set it explicitly: 16 in the channel test and in the all-pairs test, and 8 in the processor test. The records there hold 30, 36 and at least 18 values, so every unit passes. The separate test of the default floor keeps its own purpose, and I leave it on copies.

The processor test gains `kShapes` beside `kCopies` and `kAny`. Its silhouettes are already derived from the sketches by dropping the two smallest values, which leaves 18 values per unit. I only widen the condition so that they are built for any channel but copies. With 3000 units drawing from 300 values and a threshold of 0.9, a pair sharing two of the 18 smallest union values passes at about 0.89. By my estimate that leaves tens of thousands of edges, well above the 8192 the test demands.

The all-pairs test moves over as well. Its two units have keys 1..16 and 50..65 and share only 100..119, so the candidate index must find nothing even at a threshold of 1.0, while `all_pairs` must find the one pair. This holds equally for silhouettes. When the structure index is under test the sketches table is empty. Admission should accept that, because `gatherByteSketches` is documented to decide on admission before any sketches exist.

The key-sorting test with 20000 units also runs twice now, and for silhouettes it holds larger records, of 256 values instead of 128. That comes to roughly 40 MB for the table, which is acceptable for a test and worth it: 320000 keys is what is meant to drive the ranged sort, and the structure search should face it too. No program code has to change, since everything asserted follows from documented behaviour.

@@ -64,62 +64,126 @@
   std::vector<std::uint8_t> keep;
 };
 
-// Candidate-search scorer on the copies channel. Its threshold is 0.25 unless given, and it admits
+// The two candidate indexes under one interface, so that one test body can hold for both. Each
+// names the fingerprint it reads, the channel that scores on that fingerprint, the units' table of
+// it, and the search itself.
+struct ByteIndex {
+  using Record = ByteSketch;
+  static constexpr std::uint8_t kChannel = channel::kCopies;
+  static constexpr const char* kName = "Bytes";
+  static std::vector<ByteSketch>& table(Units& units) { return units.sketches; }
+  static void search(const Units& units, EchoesPairContext& scorer, unsigned processors = 1) {
+    candidatePairsByBytes(units.sketches, scorer, processors);
+  }
+};
+
+struct StructureIndex {
+  using Record = Silhouette;
+  static constexpr std::uint8_t kChannel = channel::kShapes;
+  static constexpr const char* kName = "Structure";
+  static std::vector<Silhouette>& table(Units& units) { return units.silhouettes; }
+  static void search(const Units& units, EchoesPairContext& scorer, unsigned processors = 1) {
+    candidatePairsByShape(units.silhouettes, scorer, processors);
+  }
+};
+
+// Makes a failure name its index: "EchoIndex/Bytes" or "EchoIndex/Structure".
+struct IndexNames {
+  template <class Index>
+  static std::string GetName(int) { return Index::kName; }
+};
+
+// What both indexes promise. These tests fill only the table of the index under test.
+template <class Index>
+class EchoIndex : public ::testing::Test {};
+using CandidateIndexes = ::testing::Types<ByteIndex, StructureIndex>;
+TYPED_TEST_SUITE(EchoIndex, CandidateIndexes, IndexNames);
+
+// Candidate-search scorer on the index's channel. Its threshold is 0.25 unless given, and it admits
 // the units that keep marks.
-EchoesPairContext copiesScorer(const Units& units, double max_distance = 0.25) {
+template <class Index>
+EchoesPairContext scorerFor(const Units& units, double max_distance = 0.25) {
   EchoesPairContext scorer;
   scorer.sketches = units.sketches;
   scorer.silhouettes = units.silhouettes;
   scorer.max_distance = max_distance;
-  scorer.channel = channel::kCopies;
+  scorer.channel = Index::kChannel;
   scorer.admitted = units.keep;
   return scorer;
 }
 
 // All 100 units share one value. Only the first 64 units of that run are paired: 64·63/2 = 2016
 // pairs, none with an index of 64 or more.
-TEST(EchoCandidates, ValueSharedByManyPairsOnlyTheLowest64) {
+TYPED_TEST(EchoIndex, ValueSharedByManyPairsOnlyTheLowest64) {
+  using Record = typename TypeParam::Record;
   Units units(100);
-  for (int i = 0; i < 100; ++i) units.sketches.push_back(recordOf<ByteSketch>({7}));
-  EchoesPairContext scorer = copiesScorer(units);
-  candidatePairsByBytes(units.sketches, scorer);
+  for (int i = 0; i < 100; ++i) TypeParam::table(units).push_back(recordOf<Record>({7}));
+  EchoesPairContext scorer = scorerFor<TypeParam>(units);
+  TypeParam::search(units, scorer);
   EXPECT_EQ(scorer.edges.size(), 64u * 63u / 2u);
   for (const EdgeRow& e : scorer.edges) EXPECT_LT(e.hi, 64u);
 }
 
 // Units 0 and 1 share all 40 values, so they meet through each of their 16 keys, yet one edge
 // results. The empty third unit meets nothing.
-TEST(EchoCandidates, PairSharingEveryKeyIsTestedOnce) {
-  Units units(3);
-  units.sketches = {recordOf<ByteSketch>(range(1, 40)), recordOf<ByteSketch>(range(1, 40)),
-                    ByteSketch{}};
-  EchoesPairContext scorer = copiesScorer(units);
-  candidatePairsByBytes(units.sketches, scorer);
+TYPED_TEST(EchoIndex, PairSharingEveryKeyIsTestedOnce) {
+  using Record = typename TypeParam::Record;
+  Units units(3);
+  TypeParam::table(units) = {recordOf<Record>(range(1, 40)), recordOf<Record>(range(1, 40)), Record{}};
+  EchoesPairContext scorer = scorerFor<TypeParam>(units);
+  TypeParam::search(units, scorer);
   ASSERT_EQ(scorer.edges.size(), 1u);
   EXPECT_EQ(scorer.edges[0].lo, 0u);
   EXPECT_EQ(scorer.edges[0].hi, 1u);
 }
 
-// Two empty sketches would score distance 0, but with no values they share no key, so they are
-// never proposed.
-TEST(EchoCandidates, EmptySketchesNeverMeet) {
+// Two empty fingerprints have no values, so they share no key and are never proposed, whatever
+// distance they would score.
+TYPED_TEST(EchoIndex, EmptyFingerprintsNeverMeet) {
+  using Record = typename TypeParam::Record;
   Units units(2);
-  units.sketches = {ByteSketch{}, ByteSketch{}};  // at distance 0 from each other
-  EchoesPairContext scorer = copiesScorer(units);
-  candidatePairsByBytes(units.sketches, scorer);
+  TypeParam::table(units) = {Record{}, Record{}};
+  EchoesPairContext scorer = scorerFor<TypeParam>(units);
+  TypeParam::search(units, scorer);
   EXPECT_TRUE(scorer.edges.empty());
 }
 
-TEST(EchoCandidates, OnlyTheSixteenSmallestValuesAreKeys) {
-  // Shared values 17..40 lie past both units' 16 smallest keys.
+TYPED_TEST(EchoIndex, OnlyTheSixteenSmallestValuesAreKeys) {
+  using Record = typename TypeParam::Record;
+  // The shared values, 17th to 40th of each unit, lie past both units' 16 smallest keys.
   Units units(2);
   // Unit 0's keys are 100..115 and unit 1's are 200..215. The shared 1000..1023 come later, so
   // even a threshold of 1.0 proposes nothing.
-  units.sketches = {recordOf<ByteSketch>(joined(range(100, 115), range(1000, 1023))),
-                    recordOf<ByteSketch>(joined(range(200, 215), range(1000, 1023)))};
-  EchoesPairContext scorer = copiesScorer(units, 1.0);
-  candidatePairsByBytes(units.sketches, scorer);
+  TypeParam::table(units) = {recordOf<Record>(joined(range(100, 115), range(1000, 1023))),
+                             recordOf<Record>(joined(range(200, 215), range(1000, 1023)))};
+  EchoesPairContext scorer = scorerFor<TypeParam>(units, 1.0);
+  TypeParam::search(units, scorer);
   EXPECT_TRUE(scorer.edges.empty());
+}
+
+// Three equal units, the middle one not admitted: only the pair around it becomes an edge.
+TYPED_TEST(EchoIndex, UnitThatIsNotAdmittedGetsNoEdge) {
+  using Record = typename TypeParam::Record;
+  Units units(3);
+  TypeParam::table(units).assign(3, recordOf<Record>(range(1, 20)));
+  units.keep = {1, 0, 1};
+  EchoesPairContext scorer = scorerFor<TypeParam>(units);
+  TypeParam::search(units, scorer);
+  ASSERT_EQ(scorer.edges.size(), 1u);
+  EXPECT_EQ(scorer.edges[0].lo, 0u);
+  EXPECT_EQ(scorer.edges[0].hi, 2u);
+}
+
+// Four admitted units but only two records: units 2 and 3 contribute nothing.
+TYPED_TEST(EchoIndex, UnitsPastTheTablesEndContributeNothing) {
+  using Record = typename TypeParam::Record;
+  Units units(4);
+  TypeParam::table(units).assign(2, recordOf<Record>(range(1, 20)));
+  EchoesPairContext scorer = scorerFor<TypeParam>(units);
+  TypeParam::search(units, scorer);
+  ASSERT_EQ(scorer.edges.size(), 1u);
+  EXPECT_EQ(scorer.edges[0].lo, 0u);
+  EXPECT_EQ(scorer.edges[0].hi, 1u);
 }
 
 // A scope over the units' tables for collectEchoEdges.
@@ -134,6 +198,7 @@
 
 // Many units drawing from few values: runs of up to 64 units per value, the
 // same pair meeting through many values, and thousands of distinct pairs.
+template <class Index>
 Units crowdedUnits(std::size_t n, unsigned seed) {
   // Each unit draws 20 distinct values from 1..300 and keeps them sorted. With 2000 units, a value
   // is drawn by about 2000·20/300 ≈ 133 units, well past the 64-unit run cap. The fixed seed makes
@@ -147,20 +212,21 @@
       if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
     }
     std::sort(values.begin(), values.end());
-    units.sketches.push_back(recordOf<ByteSketch>(values));
+    Index::table(units).push_back(recordOf<typename Index::Record>(values));
   }
   return units;
 }
 
-TEST(EchoCandidates, EachPairOnceInTheOrderOfItsFirstMeeting) {
-  Units units = crowdedUnits(2000, 11);
+TYPED_TEST(EchoIndex, EachPairOnceInTheOrderOfItsFirstMeeting) {
+  Units units = crowdedUnits<TypeParam>(2000, 11);
+  const auto& records = TypeParam::table(units);
   // The pairs as the runs of shared values meet them, first meetings kept.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
   // The test rebuilds the expected order itself. Only each unit's first kKeysPerUnit values, its
   // smallest, become keys. Sorting (value, unit) pairs groups units by value, ascending by index
   // within a value.
-  for (std::uint32_t u = 0; u < units.sketches.size(); ++u)
-    for (std::size_t k = 0; k < kKeysPerUnit; ++k) keys.emplace_back(units.sketches[u].values[k], u);
+  for (std::uint32_t u = 0; u < records.size(); ++u)
+    for (std::size_t k = 0; k < kKeysPerUnit; ++k) keys.emplace_back(records[u].values[k], u);
   std::sort(keys.begin(), keys.end());
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
@@ -176,28 +242,30 @@
   }
   ASSERT_GT(expected.size(), 20000u);  // several shares of pairs
 
-  EchoesPairContext scorer = copiesScorer(units, 1.0);  // every candidate is an edge
+  EchoesPairContext scorer = scorerFor<TypeParam>(units, 1.0);  // every candidate is an edge
   // The last argument is the processor count. With 4, the edges must still come out in the order
   // of the serial rebuild above.
-  candidatePairsByBytes(units.sketches, scorer, 4);
+  TypeParam::search(units, scorer, 4);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
   for (const EdgeRow& e : scorer.edges) found.emplace_back(e.lo, e.hi);
   EXPECT_EQ(found, expected);
 }
 
 TEST(EchoCandidates, SameEdgesInTheSameOrderOnOneAndOnEightProcessors) {
-  Units units = crowdedUnits(3000, 5);
-  for (std::uint8_t channel : {channel::kCopies, channel::kAny}) {
+  Units units = crowdedUnits<ByteIndex>(3000, 5);
+  for (std::uint8_t channel : {channel::kCopies, channel::kShapes, channel::kAny}) {
     units.silhouettes.clear();
-    // For kAny each silhouette is its sketch minus the two smallest values, so the structure index
-    // proposes pairs the byte keys may not. For both channels, 1 and 8 processors must give
-    // identical lo, hi and score, in the same order.
-    if (channel == channel::kAny)
+    // For kShapes and kAny each silhouette is its sketch minus the two smallest values, so the
+    // structure index proposes pairs the byte keys may not. For every channel here, 1 and 8
+    // processors must give identical lo, hi and score, in the same order.
+    if (channel != channel::kCopies)
       for (const ByteSketch& s : units.sketches) units.silhouettes.push_back(recordOf<Silhouette>(
           std::vector<std::uint64_t>(s.values.begin() + 2, s.values.begin() + s.count)));
     ResolvedScope scope = scopeOf(units);
     AdmissionSettings settings;
     settings.channel = channel;
+    // Sketches hold 20 values and silhouettes 18, so every unit takes part on every channel.
+    settings.min_mass = 8;
     // A loose threshold keeps most candidates as edges, so the comparison covers many rows.
     settings.max_distance = 0.9;
     std::vector<EdgeRow> one = collectEchoEdges(scope, settings, 1).edges;
@@ -214,19 +282,59 @@
 
 // Enough keys that several processors sort them in ranges cut at sampled
 // splitters; units that share a value fall on both sides of a splitter.
-TEST(EchoCandidates, KeysSortedInRangesGiveTheEdgesOfOneSort) {
+TYPED_TEST(EchoIndex, KeysSortedInRangesGiveTheEdgesOfOneSort) {
   // 20000 units with 16 keys each give 320000 keys to sort.
-  Units units = crowdedUnits(20000, 3);
-  EchoesPairContext one = copiesScorer(units, 1.0);  // every candidate is an edge
-  EchoesPairContext eight = copiesScorer(units, 1.0);
-  candidatePairsByBytes(units.sketches, one, 1);
-  candidatePairsByBytes(units.sketches, eight, 8);
+  Units units = crowdedUnits<TypeParam>(20000, 3);
+  EchoesPairContext one = scorerFor<TypeParam>(units, 1.0);  // every candidate is an edge
+  EchoesPairContext eight = scorerFor<TypeParam>(units, 1.0);
+  TypeParam::search(units, one, 1);
+  TypeParam::search(units, eight, 8);
   ASSERT_GT(one.edges.size(), 0u);
   ASSERT_EQ(one.edges.size(), eight.edges.size());
   for (std::size_t i = 0; i < one.edges.size(); ++i) {
     ASSERT_EQ(one.edges[i].lo, eight.edges[i].lo) << i;
     ASSERT_EQ(one.edges[i].hi, eight.edges[i].hi) << i;
   }
+}
+
+// All three units share keys, so every pair is proposed. Units 0 and 1 share 15 of the 20 smallest
+// values of their union, distance 0.25. Unit 2 shares 14 of 20 with either, distance 0.3.
+TYPED_TEST(EchoIndex, ThresholdAdmitsItsOwnDistanceAndNothingPastIt) {
+  using Record = typename TypeParam::Record;
+  Units units(3);
+  TypeParam::table(units) = {recordOf<Record>(range(1, 20)),
+                             recordOf<Record>(joined(range(1, 15), range(21, 25))),
+                             recordOf<Record>(joined(range(1, 14), range(31, 36)))};
+  EchoesPairContext scorer = scorerFor<TypeParam>(units, 0.25);
+  TypeParam::search(units, scorer);
+  ASSERT_EQ(scorer.edges.size(), 1u);
+  EXPECT_EQ(scorer.edges[0].lo, 0u);
+  EXPECT_EQ(scorer.edges[0].hi, 1u);
+  EXPECT_EQ(scorer.edges[0].score, 0.25);
+}
+
+// Units 0 and 1 match in bytes only, units 2 and 3 in structure only. Each channel must report its
+// own pair and not the other's.
+TEST(EchoCandidates, EachChannelSearchesItsOwnIndex) {
+  Units units(4);
+  units.sketches = {recordOf<ByteSketch>(range(1, 30)), recordOf<ByteSketch>(range(1, 30)),
+                    recordOf<ByteSketch>(range(100, 129)), recordOf<ByteSketch>(range(200, 229))};
+  units.silhouettes = {recordOf<Silhouette>(range(300, 329)), recordOf<Silhouette>(range(400, 429)),
+                       recordOf<Silhouette>(range(1, 30)), recordOf<Silhouette>(range(1, 30))};
+  AdmissionSettings settings;
+  settings.min_mass = 16;  // every record holds 30 values
+  settings.channel = channel::kCopies;
+  EchoEdges copies = collectEchoEdges(scopeOf(units), settings);
+  ASSERT_EQ(copies.edges.size(), 1u);
+  EXPECT_EQ(copies.edges[0].lo, 0u);
+  EXPECT_EQ(copies.edges[0].hi, 1u);
+  EXPECT_EQ(copies.edges[0].score, 0.0);
+  settings.channel = channel::kShapes;
+  EchoEdges shapes = collectEchoEdges(scopeOf(units), settings);
+  ASSERT_EQ(shapes.edges.size(), 1u);
+  EXPECT_EQ(shapes.edges[0].lo, 2u);
+  EXPECT_EQ(shapes.edges[0].hi, 3u);
+  EXPECT_EQ(shapes.edges[0].score, 0.0);
 }
 
 TEST(EchoCandidates, DistanceAtTheThresholdIsAnEdge) {
@@ -263,13 +371,15 @@
 // The keys 1..16 and 50..65 never meet. The 36 smallest values of the union are 1..16, 50..65 and
 // 100..103, and only the last 4 are shared, so the distance is 1 - 4/36 ≈ 0.89. Only all_pairs,
 // which tests every pair, finds it.
-TEST(EchoCandidates, AllPairsTestsPairsThatShareNoValue) {
+TYPED_TEST(EchoIndex, AllPairsTestsPairsThatShareNoKey) {
+  using Record = typename TypeParam::Record;
   Units units(2);
   // No key in common, yet 4 of the 36 smallest values shared.
-  units.sketches = {recordOf<ByteSketch>(joined(range(1, 16), range(100, 119))),
-                    recordOf<ByteSketch>(joined(range(50, 65), range(100, 119)))};
+  TypeParam::table(units) = {recordOf<Record>(joined(range(1, 16), range(100, 119))),
+                             recordOf<Record>(joined(range(50, 65), range(100, 119)))};
   AdmissionSettings settings;
-  settings.channel = channel::kCopies;
+  settings.channel = TypeParam::kChannel;
+  settings.min_mass = 16;  // both units hold 36 values
   settings.max_distance = 1.0;
   EXPECT_TRUE(collectEchoEdges(scopeOf(units), settings).edges.empty());
   settings.all_pairs = true;
